The check that every index of a range is handed out exactly once is written out three times in the worker pool tests, for ParallelRange, ParallelChunks and ParallelRangeByWork. When one of them fails, the message does not say which index was missed or repeated. State the counting rule once, keep each check as strict as it is, and have a failure name the index, plus the range size in the ParallelRange and ParallelChunks test.

The coverage check has the same three parts wherever it appears: a vector of std::atomic<int> with one counter per index, a loop in the body that increments the counters of first to last, and a loop afterwards that expects each counter to be 1. ParallelRange and ParallelRangeByWork use it on a vector called hits, and ParallelChunks uses it on one called taken. The comment explaining why the counters are atomic stands only at the first copy, although the reason applies to all three. None of the copies puts the index in its message. The ParallelChunks copy adds the chunk size, and the ParallelRange copy adds nothing.

I want one small class, Coverage, that owns the counters, with Add for a range and ExpectEachOnce for the final check. A free function that takes the vector would share only the last loop and leave the declaration and the increment repeated. A single wrapper around the parallel calls would not fit well either, because the bodies differ: the chunk body also checks last - first against chunk, and the work body also records the slot's share. With a class, each body keeps its own extra lines and calls Add for the common part.

The counters have to stay atomic, because a faulty helper could give the same index to two slots at once, and the double count must then show as 2. Add keeps the half-open loop, so an empty range adds nothing. A Coverage of size 0 holds no counters, and ExpectEachOnce then checks nothing, just as the present loops do for n equal to 0. ExpectEachOnce runs on the calling thread after the parallel call has returned, and Run returns only when all slots have finished, with their writes visible.

Moving the expectation into the class means that a failure reports a line inside ExpectEachOnce instead of a line in the test. The context therefore has to come from elsewhere. In the range and chunk test I set a SCOPED_TRACE with the range size and a second one with the chunk size, which replaces the chunk text streamed today. The work test probably labels its cases with a trace already, so I add none there.

Suppose ParallelRange with n equal to 10 handed out index 3 twice. Today the failure shows a value of 2 where 1 is expected, but neither the index nor n. With Coverage the same fault gives the same 2 against 1, followed by "index 3" and the trace "range of 10". For ParallelChunks with n equal to 10 and chunk equal to 4, today's message names only "chunk 4", and afterwards it names the index, the chunk and the range. Correct helpers leave every counter at 1 in both versions, so the tests pass on the same behaviour as before. The limit on the chunk size and the comparison of the shares are not affected.

@@ -60,26 +60,40 @@
     EXPECT_NE(escaped, nullptr);
 }
 
+// Counts how often each index of 0..n-1 is handed out. Atomic, because different slots may add to
+// the counts at the same time. A range handed out twice then shows as a count of 2.
+class Coverage {
+public:
+    explicit Coverage(int n) : hits_(static_cast<std::size_t>(n)) {}
+    void Add(int first, int last) {
+        for (int i = first; i < last; ++i) hits_[static_cast<std::size_t>(i)]++;
+    }
+    void ExpectEachOnce() const {
+        for (std::size_t i = 0; i < hits_.size(); ++i)
+            EXPECT_EQ(hits_[i].load(), 1) << "index " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> hits_;
+};
+
 TEST(WorkerPoolTest, ParallelRangeAndChunksCoverTheRangeOnce) {
     WorkerPool pool(3);
     // Sizes include zero and sizes smaller than the three slots.
     for (int n : {0, 1, 2, 3, 10, 1001}) {
-        // Atomic, because different slots may add to the counts at the same time. A range handed
-        // out twice then shows as a count of 2.
-        std::vector<std::atomic<int>> hits(static_cast<std::size_t>(n));
-        ParallelRange(pool, 0, n, [&](int first, int last, int) {
-            for (int i = first; i < last; ++i) hits[static_cast<std::size_t>(i)]++;
-        });
-        for (int i = 0; i < n; ++i) EXPECT_EQ(hits[static_cast<std::size_t>(i)].load(), 1);
+        SCOPED_TRACE("range of " + std::to_string(n));
+        Coverage hits(n);
+        ParallelRange(pool, 0, n, [&](int first, int last, int) { hits.Add(first, last); });
+        hits.ExpectEachOnce();
         for (int chunk : {1, 4, 2000}) {
-            std::vector<std::atomic<int>> taken(static_cast<std::size_t>(n));
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            Coverage taken(n);
             ParallelChunks(pool, 0, n, chunk, [&](int first, int last, int) {
                 // A chunk of 2000 exceeds every n, so the whole range may come as one piece.
                 EXPECT_LE(last - first, chunk);
-                for (int i = first; i < last; ++i) taken[static_cast<std::size_t>(i)]++;
+                taken.Add(first, last);
             });
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(taken[static_cast<std::size_t>(i)].load(), 1) << "chunk " << chunk;
+            taken.ExpectEachOnce();
         }
     }
 }
@@ -107,15 +121,15 @@
             // Prefix sums, so a range's work is work[last] - work[first]. For {5, 9} this gives
             // {0, 5, 14}.
             for (int y = 0; y < rows; ++y) work[y + 1] = work[y] + c.rowWork[y];
-            std::vector<std::atomic<int>> hits(c.rowWork.size());
+            Coverage hits(rows);
             std::vector<std::int64_t> share(static_cast<std::size_t>(slots) + 1, 0);
             ParallelRangeByWork(pool, work, [&](int first, int last, int slot) {
-                for (int y = first; y < last; ++y) hits[static_cast<std::size_t>(y)]++;
+                hits.Add(first, last);
                 // Assigned rather than added, so the share check relies on each slot receiving one
                 // contiguous range.
                 share[static_cast<std::size_t>(slot)] = work[last] - work[first];
             });
-            for (int y = 0; y < rows; ++y) EXPECT_EQ(hits[static_cast<std::size_t>(y)].load(), 1);
+            hits.ExpectEachOnce();
             const std::int64_t biggest =
                 c.rowWork.empty() ? 0 : *std::max_element(c.rowWork.begin(), c.rowWork.end());
             // Skipped when there is no work. For {5, 9} with 2 slots, each share must lie within 9
